The locking tests' probe can only look at lock bytes, so no test has it stand in for a foreign reader. Add a case where the last slot's reader byte is locked from outside: a writer must be refused until it is released, while readers still get in.

`LockProbe` answers one question: whether a range is free. `isFree` takes an exclusive lock and, when that succeeds, unlocks the range again before it returns true. The probe therefore never leaves a byte locked, and a test cannot use it to play another program that is inside the readers-writer lock. That matters most for the last slot. With only a couple of openers in a test, their own slots are probably the lowest ones, so a reader in the highest slot has to come from outside the library.

I want the probe to be able to keep a range and give it back later, so I add `hold` and `release` next to `isFree`, using the same `m_file` calls. Opening more handles until one reaches the last slot would also work, but it needs `slotCount` openers for a single byte. Giving `isFree` a flag to keep the lock would mix a question with an action. Locks in `platform::File` belong to the handle, so the probe excludes the library's handles just as another program would.

Take `rdbLockFileMode(&a, 1)` on a file where nobody else holds a reader's byte. If the test first calls `isFree(readerByte + slotCount - 1)`, the byte is unlocked again by the time the writer asks, so the writer gets 0. If it calls `hold` on that same byte instead, the writer should get -102, which is `RDB_LOCK_FAILED`. Once the byte is released, the same call should return 0.

The test should also pin down what happens around the refusal. The refused writer must leave the other slots' bytes free, and `b` must still be able to enter and leave as a reader while the probe holds its byte. One trap is that `isFree` on a range the probe itself holds would unlock it, so the check after the refusal covers only `slotCount - 1` bytes and a comment on `hold` gives the warning.

@@ -42,6 +42,10 @@
         m_file.unlock(offset, length);
         return true;
     }
+    // Keeps the range locked until release, as another program would. isFree must not be asked
+    // about bytes held so: it would let them go.
+    bool hold(int64_t offset, int64_t length = 1) { return m_file.lock(offset, length, true); }
+    bool release(int64_t offset, int64_t length = 1) { return m_file.unlock(offset, length); }
 
 private:
     platform::File m_file;
@@ -135,6 +139,22 @@
     EXPECT_TRUE(probe.isFree(readerByte, slotCount));
 }
 
+TEST_F(RecDbSharedLocks, AReaderInTheLastSlotKeepsAWriterOutButNotAReader)
+{
+    open(2);
+    // The probe stands in for another program's reader in the last slot.
+    ASSERT_TRUE(probe.hold(readerByte + slotCount - 1));
+    EXPECT_EQ(rdbLockFileMode(&a, 1), -102);
+    // The refused writer keeps none of the other bytes, and a reader still comes in.
+    EXPECT_TRUE(probe.isFree(readerByte, slotCount - 1));
+    EXPECT_EQ(rdbLockFileMode(&b, 0), 0);
+    EXPECT_EQ(rdbUnlockFileMode(&b), 0);
+    ASSERT_TRUE(probe.release(readerByte + slotCount - 1));
+    EXPECT_EQ(rdbLockFileMode(&a, 1), 0);
+    ASSERT_EQ(rdbClose(&b), 0);
+    ASSERT_EQ(rdbClose(&a), 0);
+}
+
 TEST(RecDbLocking, AnOpenerKeepsOutTheOpenersItsSharingRefusesUntilItCloses)
 {
     struct Case {
